Object references, bool arrays and short byte or number arrays reach the stream in more pieces than their size calls for. A reference goes out as two separate writes, a bool array as one write for every eight elements, and even a tiny number array is split between count and elements. On a stream without free buffer space, each piece costs a raw write. Please make these values arrive in as few writes as is reasonable, without heap allocation, and keep the encoded bytes exactly as they are, since the reader at the other end depends on them.

The format itself is fine here; the way some values are handed to the stream is not. writeObjectReference calls writeInt32 twice, once for TAG_OBJECT_REFERENCE and once for the write index. writeNumberArray and writeByteArray write the count first and the elements in a second call. writeBoolArray is the worst case, because after the count it calls mStream->write(packed) for every single packed byte.

What a small write costs depends on the stream. OutputStream copies a write into its window when there is room, and otherwise passes it to the virtual writeRaw. With a window the small calls are cheap. Without one, or when it is full, each call becomes a raw write of its own. RemoteServerConnection constructs this class over the output it is given, and I still have to check whether that output is buffered. The encoder should not depend on the answer.

Take a bool array of ten elements in which only elements 0 and 9 are true. The present code writes the count 00 00 00 0A, then the byte 80, then the byte 40, which makes three writes for six bytes. With 4000 elements there are 500 packed bytes, so the same loop makes 501 writes. The number of writes grows with the array, although the whole result is only 504 bytes long.

My approach is a small block on the stack that gathers the bytes of one value and passes them on together. I call it ValueBlock, give it 256 bytes, and keep it local to this source file, because nothing outside needs to know about it. It lives only for the duration of one write call, so the class still keeps no state between calls, and everything is on the stream by the time the call returns.

The obvious alternative is a buffer held as a member and emptied in flush() and close(). I reject it because bytes would then stay behind after a write call returns, and anyone who writes to the same stream between two values would see them out of order. Another option is to build the whole bool array in a std::vector of bytes and write it once. That needs a heap allocation proportional to the array, whereas a fixed block bounds the memory and still cuts the writes by a factor of about 256.

For the reference, the new code appends the tag and the index and then calls writeOut(). Write index 7 still gives 00 00 00 01 00 00 00 07, but now as one write of eight bytes. This also means that a stream which treats each write as a unit sees the whole reference at once instead of half of it.

The byte order needs care, because I no longer go through writeInt32 for these values. appendBigEndian copies the value's object representation and appends its bytes from last to first. That is correct because the host is little-endian, which is what the stream's own byte-swapping methods assume as well. Copying with memcpy also keeps the exact bit pattern of float and double elements, including NaN payloads, since no arithmetic touches them.

For number and byte arrays I add a helper, writeShortArray, which handles an array only if its count and elements fit one block together. The room left after the four-byte count is 252 bytes. That allows 252 bytes, 126 int16 values, 63 int32 or float values, or 31 int64 or double values. The limit is computed by dividing the free room by the element size, so a very large vector cannot overflow a multiplication.

Longer arrays keep the path they have today: the count through writeInt32, then the stream's bulk method with EndianMode::BIG, or a plain write for bytes. I don't want to push those through the block. The bulk methods already copy and swap runs of values efficiently, and an extra copy through 256 bytes would only produce more writes than the two calls made now. For long arrays the separate count is negligible.

As an example, the int16 array holding 1 and -2 gives 00 00 00 02 00 01 FF FE. At present that is a count write of four bytes followed by a bulk call for the other four. With the helper it is one write of the same eight bytes. An empty array takes the short path too and writes just its count, 00 00 00 00, so the reader still finds a count.

In writeBoolArray the packing stays as it is: the first element goes to the most significant bit, and a byte is finished at index % 8 == 7 or at the last element. Only its destination changes, from the stream to the block. appendByte writes out a full block before it stores the next byte, not straight after the block fills up. Therefore the final writeOut() always has at least one byte to write, even when the total is an exact multiple of 256. The 4000-element array goes out as two writes, of 256 and 248 bytes.

The caller must call writeOut() explicitly; the block's destructor doesn't do it. A stream may throw while writing, and a throwing destructor would terminate the process, while a swallowed exception would hide a broken connection. If the stream throws in the middle of a bool array, the exception leaves writeBoolArray as it does today and the unwritten part of the block is discarded. The difference is that on failure the bytes of a short value are missing together, where before the count or tag might already have gone out. The graph is unusable either way.

Values with text inside them are outside this change. The stream encodes a string itself through a virtual method, so the block cannot take in those bytes without duplicating the string format here. The comment at the top of the file needs a correction, though, because it says that tags and counts all go through writeInt32, which stops being true.

A test should compare bytes first, and then count writes on a stream without a window. The useful cases are the reference with index 7, bool arrays of 0, 8, 10, 2016 and 2017 elements, and number arrays on both sides of the limit, such as 63 and 64 int32 values. The 2016 bools pack into 252 bytes, fill the block exactly and must give one write, while 2017 must give two. For 64 int32 values the bytes must match what single writeInt32 calls after the count would produce, which pins both paths to the same encoding.

@@ -1,6 +1,8 @@
 /*
- * Puts each value on the stream as soon as its write call arrives, with tags and counts as 32-bit
- * integers through writeInt32. Arrays start with their element count, whereas object lists and
+ * Puts each value on the stream before its write call returns, with tags and counts as 32-bit
+ * big-endian integers. Object references, bool arrays and short arrays of bytes or numbers are
+ * gathered in a block on the stack first, so that the stream gets them in few writes; nothing
+ * stays behind between calls. Arrays start with their element count, whereas object lists and
  * maps carry no count and end with a marker. Since the calls that mark an object's end or a
  * property produce no bytes, the caller alone keeps the order: the class, then its property values
  * in the class's order.
@@ -11,12 +13,81 @@
 
 #include "base/core/Assert.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace orrery::core {
 
 using namespace compact_binary;
+
+namespace {
+
+/// Gathers the bytes of one value and hands them to the stream a block at a time. Whoever fills it
+/// calls writeOut() at the end: the destructor does not, since the stream may throw.
+class ValueBlock {
+public:
+    static constexpr std::size_t CAPACITY = 256;
+
+    explicit ValueBlock(base::core::OutputStream& stream) noexcept : mStream(stream) {}
+
+    void appendByte(std::uint8_t byte)
+    {
+        // A full block goes out only when another byte follows, so the last writeOut() always has
+        // something to write.
+        if (mSize == CAPACITY) {
+            writeOut();
+        }
+        mBytes[mSize++] = byte;
+    }
+
+    /// An integer or floating-point number, bit for bit, most significant byte first.
+    template <typename T>
+    void appendBigEndian(T value)
+    {
+        std::array<std::uint8_t, sizeof(T)> bytes;
+        std::memcpy(bytes.data(), &value, sizeof(T));
+        // The host is little-endian, so the most significant byte is the last one.
+        for (std::size_t index = sizeof(T); index > 0; --index) {
+            appendByte(bytes[index - 1]);
+        }
+    }
+
+    void writeOut()
+    {
+        mStream.write(mBytes.data(), mSize);
+        mSize = 0;
+    }
+
+private:
+    base::core::OutputStream& mStream;
+    std::size_t mSize = 0;
+    // Left uninitialized on purpose: only the first mSize bytes are ever read.
+    std::array<std::uint8_t, CAPACITY> mBytes;
+};
+
+/// Writes the count and the elements in a single write if one block holds them all. Otherwise
+/// writes nothing and returns false.
+template <typename T>
+bool writeShortArray(base::core::OutputStream& stream, const std::vector<T>& values)
+{
+    constexpr std::size_t maxCount = (ValueBlock::CAPACITY - sizeof(std::int32_t)) / sizeof(T);
+    if (values.size() > maxCount) {
+        return false;
+    }
+    ValueBlock block(stream);
+    block.appendBigEndian(static_cast<std::int32_t>(values.size()));
+    for (const T value : values) {
+        block.appendBigEndian(value);
+    }
+    block.writeOut();
+    return true;
+}
+
+} // namespace
 
 CompactBinaryObjectOutput::CompactBinaryObjectOutput(base::core::SmartPtr<base::core::OutputStream> stream)
     : mStream(std::move(stream))
@@ -80,9 +151,11 @@
 
 void CompactBinaryObjectOutput::writeObjectReference(std::int32_t writeIndex)
 {
-    // A reference to write index 7 takes eight bytes: 00 00 00 01, then 00 00 00 07.
-    writeInt32(TAG_OBJECT_REFERENCE);
-    writeInt32(writeIndex);
+    // A reference to write index 7 takes eight bytes, 00 00 00 01 and 00 00 00 07, in one write.
+    ValueBlock block(*mStream);
+    block.appendBigEndian(TAG_OBJECT_REFERENCE);
+    block.appendBigEndian(writeIndex);
+    block.writeOut();
 }
 
 void CompactBinaryObjectOutput::writeExternalObjectReference(const base::core::String& reference)
@@ -125,19 +198,26 @@
     }
 }
 
-// The member pointer picks the stream's bulk method for T. The byte order is passed explicitly so
-// that elements match the single-value methods. An empty vector still writes its count, 0.
+// The member pointer picks the stream's bulk method for T, which takes the arrays too long for one
+// block. The byte order is passed explicitly so that elements match the single-value methods and
+// the short arrays. An empty vector still writes its count, 0.
 template <typename T>
 void CompactBinaryObjectOutput::writeNumberArray(
     const std::vector<T>& values,
     void (base::core::OutputStream::*writeValues)(const T*, std::size_t, base::core::EndianMode))
 {
+    if (writeShortArray(*mStream, values)) {
+        return;
+    }
     writeInt32(static_cast<std::int32_t>(values.size()));
     ((*mStream).*writeValues)(values.data(), values.size(), base::core::EndianMode::BIG);
 }
 
 void CompactBinaryObjectOutput::writeByteArray(const std::vector<std::uint8_t>& values)
 {
+    if (writeShortArray(*mStream, values)) {
+        return;
+    }
     writeInt32(static_cast<std::int32_t>(values.size()));
     mStream->write(values.data(), values.size());
 }
@@ -174,7 +254,8 @@
 
 void CompactBinaryObjectOutput::writeBoolArray(const std::vector<bool>& values)
 {
-    writeInt32(static_cast<std::int32_t>(values.size()));
+    ValueBlock block(*mStream);
+    block.appendBigEndian(static_cast<std::int32_t>(values.size()));
     std::uint8_t packed = 0;
     // Ten elements make the count 10 and two bytes; element 9 lands in the second byte as 0x80 >>
     // 1, which is 0x40.
@@ -182,14 +263,15 @@
         if (values[index]) {
             packed |= static_cast<std::uint8_t>(0x80u >> (index % 8));
         }
-        // Writes a byte when it is full or the elements run out, so eight elements give one byte
+        // Appends a byte when it is full or the elements run out, so eight elements give one byte
         // and none give only the count. Unused low bits of the last byte stay 0, and only the
         // count tells them from false elements.
         if (index % 8 == 7 || index + 1 == values.size()) {
-            mStream->write(packed);
+            block.appendByte(packed);
             packed = 0;
         }
     }
+    block.writeOut();
 }
 
 void CompactBinaryObjectOutput::writeObjectListEnd()
